The tests for a tone's artwork address check only the final, normalized result. When that result is empty, they cannot show whether the tone had no address or had one that was refused. The text that the choice falls on, which ToneImageAddress::addressText returns, goes unchecked here. Please cover that text for the existing combinations of image and thumbnail, and check that normalizing it gives the same artwork address. Also cover an http image, an image with surrounding spaces, an image that does not parse, a refused thumbnail, and two empty addresses.

The rows of ofTone_data describe a tone by its image address and its thumbnail address, and they carry one expectation: the key of the URL that ToneImageAddress::ofTone returns. The test body builds a CloudTone from the two variants, calls ofTone and compares that key, with an empty QString standing for no URL. That covers the end of the process but says nothing about its middle step, which is the choice of one of the two texts.

That middle step is public. ToneImageAddress.h declares addressText, which returns a pointer to the text that ofTone normalises, or null when the tone has neither address. Any caller that wants the address as the tone carries it relies on this function. A fault there could go unnoticed if ofTone still produced the right URL, for example if addressText returned null for a refused address.

The weakness is easiest to see in the rows that expect an empty result. The row "refused image, thumbnail not consulted" has the image "file:///tmp/a.png" and expects "". The row "neither" has no address at all and also expects "". Under the present lines both rows make the same comparison, although the first tone has an address that was refused and the second has none. With the new column, the first row requires the text "file:///tmp/a.png" and the second requires an empty text, so the two situations are told apart.

The row "thumbnail when no image" shows the other half of the gap. Its thumbnail is "http://i.test/t.png", and today the only check is that ofTone gives "https://i.test/t.png". The new column asks for "http://i.test/t.png" from addressText, while the expected URL stays "https://i.test/t.png". This pins that the scheme is raised when the text is normalized and not when it is chosen.

I put the chosen text into the existing table as a column and do not write a second table. The combinations of image and thumbnail that matter to addressText are the same ones that matter to ofTone, and two tables could drift apart. With one table, addressText_data only has to call ofTone_data, and each row states the inputs, the chosen text and the resulting address side by side. The ofTone test does not fetch the new column, so its own check is the same as before.

I considered checking the text inside ofTone itself, but a separate addressText test is better. When a row fails, the name of the test function then says whether the choice of text or the whole path from tone to URL is wrong. The new test also normalizes the text that it received and compares the key with the same expected value. That ties the two functions together in the way the header promises: ofTone is the normalized form of the text from addressText.

Both tests need the same tone, so building it moves into a small private static function, toneWith. It keeps the rule that a field is assigned only when its variant is valid, because an absent address and an empty one are different inputs. It sits under a plain private section and not among the slots, so Qt Test does not take it for a test.

Two of the new rows concern an image that is accepted. An http image must be returned with its http, and the expected URL has https. An image written as "  https://i.test/a.png\t" must be returned with its spaces and its tab, while the expected URL is "https://i.test/a.png". Since addressText returns a pointer to a const QString and its header describes the result as the tone's own text, the raw field is the right expectation in both cases. Each of these rows also has a usable thumbnail, so choosing the wrong field would show up at once.

The other rows concern addresses that lead nowhere. The image "https://i.test/a b.png" has a space inside its path, and the header says that addresses are parsed strictly, so it is refused. It must still be the chosen text, and the good thumbnail beside it must stay unused. This complements the "file:///tmp/a.png" row, where the scheme is the reason for refusal. A tone with no image and the thumbnail "file:///tmp/t.png" must report that thumbnail as its text and still give no URL. A tone whose two addresses are both empty gives no URL either.

One edge needs care. For a tone that has only an empty thumbnail, the header's wording leaves open whether addressText returns null or a pointer to the empty text. I do not want the test to settle a question that the interface does not answer. The comparison therefore turns a null pointer into an empty QString, just as the ofTone test does with a missing URL, and both answers pass for the rows with empty addresses. A comment above the test says so.

That tolerance would also hide a non-null pointer for a tone with both fields absent, and there the header is explicit: the result is null. I therefore add a short test, addressTextWithoutAddresses, which builds such a tone and verifies the null pointer directly. Between them, the table covers what the text is and this test covers that there is none.

The comment at the top of the class counts the ways in which ToneImageAddress is checked, and it would be wrong after this work, so it now says four and names the text before normalization. No new include is needed, because addressText is declared beside ofTone in the header that the tests already use. Everything that was compared before is still compared with the same expected values, and the new expectations follow from the header's description together with the results that the existing rows already require.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// Checks ToneImageAddress in three ways: how one address is normalized, which hosts keep plain
-// http, and which of a tone's two addresses is chosen as its artwork.
+// Checks ToneImageAddress in four ways: how one address is normalized, which hosts keep plain
+// http, which of a tone's two addresses is chosen as its artwork, and the text that choice falls
+// on before it is normalized.
 class TestToneImageAddress : public QObject
 {
     Q_OBJECT
@@ -103,25 +104,40 @@
     {
         QTest::addColumn<QVariant>("imageUrl"); // invalid: absent
         QTest::addColumn<QVariant>("thumbUrl");
+        QTest::addColumn<QString>("chosen"); // as the tone holds it; empty: no text
         QTest::addColumn<QString>("expected");
 
         const QVariant absent;
         QTest::newRow("image first") << QVariant("https://i.test/a.png") << QVariant("https://i.test/t.png")
-                                     << "https://i.test/a.png";
+                                     << "https://i.test/a.png" << "https://i.test/a.png";
+        // The chosen text is the field as it stands: its http and the spaces around it are still
+        // there, and only the normalized address is without them.
+        QTest::newRow("http image")
+            << QVariant("http://i.test/a.png") << QVariant("https://i.test/t.png")
+            << "http://i.test/a.png" << "https://i.test/a.png";
+        QTest::newRow("image with surrounding spaces")
+            << QVariant("  https://i.test/a.png\t") << QVariant("https://i.test/t.png")
+            << "  https://i.test/a.png\t" << "https://i.test/a.png";
         // A thumbnail chosen in place of the image is normalized too, so its http is raised to
         // https.
         QTest::newRow("thumbnail when no image")
-            << absent << QVariant("http://i.test/t.png") << "https://i.test/t.png";
+            << absent << QVariant("http://i.test/t.png") << "http://i.test/t.png" << "https://i.test/t.png";
         QTest::newRow("thumbnail when image empty")
-            << QVariant("") << QVariant("https://i.test/t.png") << "https://i.test/t.png";
+            << QVariant("") << QVariant("https://i.test/t.png") << "https://i.test/t.png" << "https://i.test/t.png";
         QTest::newRow("thumbnail when image blank")
-            << QVariant("  ") << QVariant("https://i.test/t.png") << "https://i.test/t.png";
+            << QVariant("  ") << QVariant("https://i.test/t.png") << "https://i.test/t.png" << "https://i.test/t.png";
         // A present image that is refused ends the choice with no address; the thumbnail is used
         // only when the image is absent, empty or blank.
         QTest::newRow("refused image, thumbnail not consulted")
-            << QVariant("file:///tmp/a.png") << QVariant("https://i.test/t.png") << "";
-        QTest::newRow("neither") << absent << absent << "";
-        QTest::newRow("empty thumbnail only") << absent << QVariant("") << "";
+            << QVariant("file:///tmp/a.png") << QVariant("https://i.test/t.png") << "file:///tmp/a.png" << "";
+        QTest::newRow("image does not parse, thumbnail not consulted")
+            << QVariant("https://i.test/a b.png") << QVariant("https://i.test/t.png")
+            << "https://i.test/a b.png" << "";
+        QTest::newRow("refused thumbnail when no image")
+            << absent << QVariant("file:///tmp/t.png") << "file:///tmp/t.png" << "";
+        QTest::newRow("neither") << absent << absent << "" << "";
+        QTest::newRow("empty thumbnail only") << absent << QVariant("") << "" << "";
+        QTest::newRow("both empty") << QVariant("") << QVariant("") << "" << "";
     }
 
     // Fields are assigned only for valid variants, so an absent row differs from an empty one.
@@ -130,13 +146,47 @@
         QFETCH(QVariant, imageUrl);
         QFETCH(QVariant, thumbUrl);
         QFETCH(QString, expected);
+        const CloudTone tone = toneWith(imageUrl, thumbUrl);
+        const std::optional<QUrl> url = ToneImageAddress::ofTone(tone);
+        QCOMPARE(url ? ToneImageAddress::key(*url) : QString(), expected);
+    }
+
+    // The text behind the artwork address is checked on the same tones as the address itself.
+    void addressText_data() { ofTone_data(); }
+
+    // The text must be the chosen field, and normalizing it must give the address that ofTone()
+    // expects. A null pointer compares as an empty text, so the rows with empty addresses accept
+    // either; addressTextWithoutAddresses() asks for the null pointer itself.
+    void addressText()
+    {
+        QFETCH(QVariant, imageUrl);
+        QFETCH(QVariant, thumbUrl);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        const CloudTone tone = toneWith(imageUrl, thumbUrl);
+        const QString *text = ToneImageAddress::addressText(tone);
+        QCOMPARE(text ? *text : QString(), chosen);
+        const std::optional<QUrl> url = text ? ToneImageAddress::normalized(*text) : std::nullopt;
+        QCOMPARE(url ? ToneImageAddress::key(*url) : QString(), expected);
+    }
+
+    // A tone with both fields absent has no text at all, not an empty one.
+    void addressTextWithoutAddresses()
+    {
+        const CloudTone tone = toneWith(QVariant(), QVariant());
+        QVERIFY(!ToneImageAddress::addressText(tone));
+    }
+
+private:
+    // A tone with these two addresses; an invalid variant leaves its field unset.
+    static CloudTone toneWith(const QVariant &imageUrl, const QVariant &thumbUrl)
+    {
         CloudTone tone;
         if (imageUrl.isValid())
             tone.imageUrl = imageUrl.toString();
         if (thumbUrl.isValid())
             tone.thumbUrl = thumbUrl.toString();
-        const std::optional<QUrl> url = ToneImageAddress::ofTone(tone);
-        QCOMPARE(url ? ToneImageAddress::key(*url) : QString(), expected);
+        return tone;
     }
 };
 
